When a test gives runMkpayload both an address-space limit and a wall-clock limit, the time limit is silently dropped, so a memory-limited run that hangs blocks the suite. Both limits should apply together. Runs with one limit or neither should behave as they do now.

runMkpayload treats its two limits as alternatives. When addressSpaceKiB is positive it returns straight away from the shell route, and the wallSeconds check below is never reached. The comment there even says that wallSeconds is not applied. The header, however, describes each limit on its own terms and promises that a non-zero wallSeconds kills the tool. A caller who passes both therefore gets less than was asked for, with no sign of it. A tool that is short of memory is also a plausible candidate for a run that never ends.

I want each limit to wrap the command built so far, instead of returning early. The command starts as MKPAYLOAD_PATH with the caller's arguments, the address-space limit turns it into a /bin/sh command, and the wall limit puts timeout in front of whatever is there. A separate branch for the combined case would also work, but it would repeat both the ulimit text and the timeout arguments. The order matters: with timeout outermost, ulimit -v constrains the shell and the tool but not timeout itself, so a tight limit cannot stop the timer from starting. Because the shell execs the tool, the process that timeout kills is the tool and not a leftover parent shell.

Take addressSpaceKiB 1000000 and wallSeconds 5. Today this spawns /bin/sh with the ulimit setup, and the 5 is ignored. Afterwards it spawns /usr/bin/timeout with -s KILL 5 /bin/sh, followed by the same shell arguments. With addressSpaceKiB 1000000 and wallSeconds 0, the spawned command is /bin/sh with the ulimit setup both before and after.

The callers I know of pass at most the address-space limit, so their commands do not change. The overview comment speaks of three separate routes and has to mention the combined one. A test should pass both limits to a run that outlasts its seconds and expect exit status 137, and should also check that a quick run under both limits still returns the tool's own status.

@@ -1,8 +1,8 @@
 /*
  * Launches the built mkpayload as a child process and collects its exit status, standard output,
- * standard error and peak memory. runMkpayload picks one of three routes: a shell that sets
- * `ulimit -v` and then execs the tool, `timeout -s KILL` wrapping the tool, or the tool started
- * directly. runMkpayloadAfter always takes the shell route with the caller's setup. Every route
+ * standard error and peak memory. runMkpayload starts the tool directly, through a shell that sets
+ * `ulimit -v` and then execs the tool, through `timeout -s KILL`, or through `timeout` around that
+ * shell. runMkpayloadAfter always takes the shell route with the caller's setup. Every route
  * ends in spawnAndWait, which sends the child's output to fixed file names in the current
  * directory, waits for the child, reads those files back and deletes them.
  */
@@ -98,20 +98,20 @@
 
 ToolRun runMkpayload(const std::vector<std::string>& arguments, const char* standardOutputTo,
                      long addressSpaceKiB, int wallSeconds) {
-    // A positive address-space limit takes precedence: on this route wallSeconds is not applied.
+    // Each limit wraps the command built so far, so both apply when both are given.
+    std::string program = MKPAYLOAD_PATH;
+    std::vector<std::string> command = arguments;
     if (addressSpaceKiB > 0) {
-        return spawnAndWait(
-            "/bin/sh", shellArguments("ulimit -v " + std::to_string(addressSpaceKiB), arguments),
-            standardOutputTo);
+        command = shellArguments("ulimit -v " + std::to_string(addressSpaceKiB), arguments);
+        program = "/bin/sh";
     }
     if (wallSeconds > 0) {
-        // The result is `timeout -s KILL <seconds> <tool> <arguments...>`.
-        std::vector<std::string> timed = {"-s", "KILL", std::to_string(wallSeconds),
-                                          MKPAYLOAD_PATH};
-        timed.insert(timed.end(), arguments.begin(), arguments.end());
-        return spawnAndWait("/usr/bin/timeout", timed, standardOutputTo);
+        // The result is `timeout -s KILL <seconds> <program> <its arguments...>`. timeout stays
+        // outside the shell, so the address-space limit does not bind timeout itself.
+        command.insert(command.begin(), {"-s", "KILL", std::to_string(wallSeconds), program});
+        program = "/usr/bin/timeout";
     }
-    return spawnAndWait(MKPAYLOAD_PATH, arguments, standardOutputTo);
+    return spawnAndWait(program, command, standardOutputTo);
 }
 
 ToolRun runMkpayloadAfter(const std::string& setup, const std::vector<std::string>& arguments) {
